The background start test sets the clock before the app comes up and never moves it, so a phone is either quiet from the first moment or not at all. A background app usually runs for days, and the phone goes quiet while it runs. Please cover that: a start an hour after the last batch, with nothing to tell and no window, then the clock on the fourth of March with the alert standing. Without a tray the window must open then; with a tray it must stay shut. The existing cases keep their expected results.

The test builds each app with a clock that always answers the fourth of March 2025, midnight. The one batch in the quiet-phone setup is received on the first of March at 08:00, so the app is 64 hours past it from its first moment. Every quiet-phone case therefore begins with the cause of the alert already there. What happens when the cause arrives after the start is not exercised.

That gap matters because openWhenNeeded is documented as opening the window once an alert stands, which is a promise about the whole run and not only about the start. An implementation that looked once when the receiver came, and then stopped looking, could pass all six present cases. Without a tray it would leave the user with no window when the phone goes quiet two days later, which is exactly the situation this rule exists for.

I want the start time to be part of each case. The table gets a start column, and two named instants stand beside the quiet-phone setup: hourLater, the first of March at 09:00, and daysLater, the fourth of March. The six existing rows start at daysLater, so their clock reads what it reads today. Two new rows start at hourLater with the same batch, one with a tray and one without. The comment on the setup has to change as well, because "three days ago" is no longer true of every case that uses it.

A second test would be the other way to do this, but it would need the same paths, port, notifier and waiting for the start, and the two copies would have to be kept in step. The difference between the scenarios is only when the clock moves, so a column and one short block in the loop express it more directly. Moving the clock also needs no new seam: options.clock is already a function, and it can return a local variable that the loop changes. That variable is declared before app, so it is still alive while app is being destroyed.

Take the new row without a tray. Under the present lines its start time cannot be expressed: the clock says the fourth of March, the alert stands at once, and the window opens at the start. Under the new lines the clock first says 09:00 on the first, check() finds nothing, standing() is empty and the window stays null. Then now becomes daysLater, check() runs again, standing() is no longer empty, and the window has to become visible. The row with a tray goes through the same steps, but at the end the window must still be null.

The check on standing() after the clock moves is important for the tray row. Without it, that row would also pass if the alert never came, and it would prove nothing about the tray. The earlier check that standing() is empty does the same job for the first half, since it shows that the shut window is due to there being nothing to tell. I assume here that one hour is well below the threshold for a quiet phone; that is probably safe, but the rule itself is worth a look.

The waiting needs care. Today the cases that expect no window wait until the receiver listens and then look at window(). In the new rows the receiver already listens before the clock moves, so processUntil would return at once without running the event loop, and a window opened by a posted call would be missed. I therefore wait for the receiver once, before the first check(), and make the negative check run the event loop for 100 milliseconds while watching for a window. A window that already exists fails it immediately, so it is at least as strict as the comparison with nullptr that it replaces.

Moving that wait ahead of check() also affects the cases that expect a window, but only in order: they now reach a listening receiver first and then look for a visible window with the same condition as before. With a bad key there is no receiver, and the wait's condition already accepts that, so those two cases pass straight through it. The price is a tenth of a second for each look that expects no window, twice for the new tray row, which seems acceptable for a check that would otherwise be blind to late events.

I leave the bad-key cases without any claim about standing(), because the window there is owed to the start's problem, and whether an alert also stands is a separate question. The block that moves the clock runs only for rows that do not start at daysLater, so the assertions about alerts apply just to the two new rows. What the test should pin down is the pair: the same late alert opens the window without a tray and leaves it shut with one.

@@ -18,11 +18,16 @@
 
 // A start into the background opens the window only where nothing else
 // could tell the user something: without a tray, once an alert stands or
-// the start has a problem to tell.
+// the start has a problem to tell. The alert may stand from the start or
+// come while the app runs.
 TEST(BackgroundStart, OpensTheWindowOnlyWithoutATrayWhenThereIsSomethingToTell) {
   using Setup = std::function<void(const std::filesystem::path& home)>;
   const Setup nothing = [](const std::filesystem::path&) {};
-  // The last batch came three days ago: the quiet-phone alert stands.
+  // The last batch came on the first of March at eight: an hour later there
+  // is nothing to tell yet, on the fourth the quiet-phone alert stands.
+  const WallTime hourLater =
+      std::chrono::sys_days{std::chrono::March / 1 / 2025} + std::chrono::hours{9};
+  const WallTime daysLater = std::chrono::sys_days{std::chrono::March / 4 / 2025};
   const Setup quietPhone = [](const std::filesystem::path& home) {
     Storage storage(layout::dataFolder(home));
     storage.run(
@@ -35,14 +40,17 @@
     const char* name;
     bool tray;
     Setup setup;
+    WallTime start;  // the clock at the start; every case ends at daysLater
     bool window;
   } cases[] = {
-      {"a tray, nothing standing", true, nothing, false},
-      {"a tray, a quiet phone", true, quietPhone, false},
-      {"a tray, a bad key", true, badKey, false},
-      {"no tray, nothing standing", false, nothing, false},
-      {"no tray, a quiet phone", false, quietPhone, true},
-      {"no tray, a bad key", false, badKey, true},
+      {"a tray, nothing standing", true, nothing, daysLater, false},
+      {"a tray, a quiet phone", true, quietPhone, daysLater, false},
+      {"a tray, a phone gone quiet since the start", true, quietPhone, hourLater, false},
+      {"a tray, a bad key", true, badKey, daysLater, false},
+      {"no tray, nothing standing", false, nothing, daysLater, false},
+      {"no tray, a quiet phone", false, quietPhone, daysLater, true},
+      {"no tray, a phone gone quiet since the start", false, quietPhone, hourLater, true},
+      {"no tray, a bad key", false, badKey, daysLater, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,20 +61,33 @@
     options.receiver.port = 0;
     options.tray = c.tray;
     options.addresses = [] { return std::vector<std::string>{"192.168.1.20"}; };
-    options.clock = [] { return std::chrono::sys_days{std::chrono::March / 4 / 2025}; };
+    WallTime now = c.start;
+    options.clock = [&now] { return now; };
     options.data.cacheFolder = home.path() / "cache";
     options.notifier = std::make_shared<test::FakeNotifier>();
     DovraApp app(test::pool(), test::reads(), options);
     app.openWhenNeeded();
     ASSERT_TRUE(test::startEnded(app.model()));
+    // Whatever the start posts has run by the time its receiver listens.
+    test::processUntil(
+        [&] { return app.model().receiver() == nullptr || app.model().receiver()->port() != 0; });
+    // Runs the event loop a little, so that a window opened late is seen too.
+    const auto staysShut = [&] {
+      return !test::processUntil([&] { return app.window() != nullptr; },
+                                 std::chrono::milliseconds(100));
+    };
     app.alerts().check();
+    if (c.start != daysLater) {
+      EXPECT_TRUE(app.alerts().standing().isEmpty());
+      EXPECT_TRUE(staysShut());
+      now = daysLater;
+      app.alerts().check();
+      EXPECT_FALSE(app.alerts().standing().isEmpty());
+    }
     if (c.window) {
       EXPECT_TRUE(test::processUntil([&] { return app.window() && app.window()->isVisible(); }));
     } else {
-      // Whatever the start posts has run by the time its receiver listens.
-      test::processUntil(
-          [&] { return app.model().receiver() == nullptr || app.model().receiver()->port() != 0; });
-      EXPECT_EQ(app.window(), nullptr);
+      EXPECT_TRUE(staysShut());
     }
   }
 }
